When a server sends a file without a readable Content-Type, the crawl takes it for an HTML page and downloads it looking for links. An answer of that kind whose opening bytes are plainly binary should count as a file, with its declared size, so downloads aren't missed or read needlessly.

fetch_outcome decides between page and file from the Content-Type alone. visible_header gives nothing when that header is absent or holds bytes outside visible ASCII, and is_html_content_type accepts a missing type as HTML. An archive served without a type therefore enters the read loop, is appended piece by piece up to MaxPageBytes, and goes on as page text. The result is probably an HtmlPage without links, so the file itself goes unmentioned.

Rejecting every untyped answer in is_html_content_type would be simpler, but it would lose real pages from servers that omit the header, and callers rely on that function accepting a missing type. The body is arriving anyway, so I let its first 512 bytes decide, and only when content_type is empty. A NUL byte is the signal, because ordinary HTML text has none. UTF-16 text does contain NUL bytes, so a body that starts with either UTF-16 byte order mark stays a page, as it is today. A declared text/html is still trusted whatever the bytes are.

Take an untyped answer with a Content-Length of 2048 whose body starts with "PK", 3, 4, 20, 0. Today all 2048 bytes are read as a page. With the new check, the piece that brings the NUL byte ends the fetch with NotHtmlPage and size 2048. An untyped body starting with "<html>" and free of NUL bytes is read to its end as before. I test the accumulated body rather than the single piece, so a tiny first piece cannot hide a NUL byte that follows within the 512 bytes. Scanning that short prefix again for later pieces costs little.

The fetch returns the same outcome as for a typed non-HTML answer, so the loop in run probably needs no change. One visible effect is that an untyped binary start page should now be reported as not being HTML. Binary formats without an early NUL byte still pass as pages. Tests should pin down the untyped binary body with its size, the same body declared as text/html, an untyped HTML page, and a NUL byte that first appears after byte 512.

@@ -41,6 +41,19 @@
 // The largest page text whose links are read on the fetching task itself (well under a
 // millisecond of work); larger ones go to the blocking pool.
 constexpr std::size_t InlineExtractBytes = 16 * 1024;
+
+// How much of an answer without a readable type is looked at to tell a file from a page.
+constexpr std::size_t SniffBytes = 512;
+
+// Whether a body starts like a binary file: page text holds no NUL byte, except in UTF-16, which
+// is known here by its byte order mark.
+bool looks_binary(std::string_view body)
+{
+    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+        return false;
+    }
+    return body.substr(0, SniffBytes).find('\0') != std::string_view::npos;
+}
 
 // A header value that may be read as text; anything else counts as absent.
 std::optional<std::string_view> visible_header(http::Response const& response, std::string_view name)
@@ -100,9 +113,11 @@
     if (!final_address) {
         co_return PageFailure{final_address.error()};
     }
-    // Decided from the headers, before any of the body is read. The declared length goes along, so
-    // run can list the address as a file without a separate probe.
-    if (!is_html_content_type(visible_header(response, "content-type"))) {
+    // Decided from the headers, before any of the body is read; only without a readable type do the
+    // first bytes have a say, further down. The declared length goes along, so run can list the
+    // address as a file without a separate probe.
+    auto const content_type = visible_header(response, "content-type");
+    if (!is_html_content_type(content_type)) {
         co_return NotHtmlPage{std::move(*final_address), declared_size(response.header("content-length"))};
     }
 
@@ -125,6 +140,10 @@
             break;
         }
         body.append(piece->data(), piece->size());
+        // The whole start is looked at, not the piece alone, as the first piece may be very short.
+        if (!content_type && looks_binary(body)) {
+            co_return NotHtmlPage{std::move(*final_address), declared_size(response.header("content-length"))};
+        }
         // The piece is appended before the check, so the buffer may pass the bound by up to one
         // piece before it is cut back to exactly MaxPageBytes.
         if (body.size() >= MaxPageBytes) {
